XML documents saved as UTF-16 can't be loaded. The text handed to the parser ends at the first zero byte, so none of the elements in such a document arrive. Some editors save XML this way.

A UTF-16 document in either byte order should parse like its UTF-8 counterpart, with names and values delivered as UTF-8 even when its declaration says `encoding="UTF-16"`. It should be recognised by its byte order mark or, without one, by the `<?` that opens its declaration. A UTF-16 document with an odd number of bytes should be refused with an "Error reading xml" line that says so. Other documents should parse as they do now.

`parse_xml_text` takes a `String`, which carries its own length, but the first thing it does is measure the text again with `std::strlen`. Only that many bytes are copied into the zero-padded buffer that the scan and TinyXML then read. For UTF-8 and the single-byte encodings this is fine, because a zero byte never belongs to a valid document. In UTF-16, however, every ASCII character contains a zero byte, so the measured length ends almost at once.

Take the document `<a n="ä"/>` saved as little-endian UTF-16 with a mark. It has 10 characters and so 22 bytes, starting FF FE 3C 00. `std::strlen` returns 3, and the parser sees the two mark bytes and a lone `<`. In big-endian order the bytes start FE FF 00 3C, the length is 2, and not even the `<` survives. In neither case can the element `a` reach the caller, and whatever error the parser does or doesn't report will not mention the encoding.

Replacing `std::strlen` with `text.length()` would not help. TinyXML works on a zero-terminated byte string and has no UTF-16 mode, so it would stop at the same zero byte. The document has to become UTF-8 before anything measures or scans it. That order matters for the nesting check too: `xml_nesting_estimate` and `count_element_starts` compare single bytes and look at the byte right after `<`, so they are only meaningful on converted text. If the conversion happens before the buffer is filled, both of them and the parser read the same bytes.

I want the conversion in `parse_xml_text` rather than in the function that loads a file. The string already holds all the bytes, and a document that reaches the parser from somewhere other than a file then gets the same treatment. `load_xml_file` probably hands its text straight to `parse_xml_text`, in which case it needs no change. The general text readers should stay as they are, since their callers may want the bytes exactly as stored.

Recognition has to be strict, so that no document that parses today changes meaning. The marks FF FE and FE FF are safe, because neither FF nor FE can occur in UTF-8 and a single-byte XML document has no reason to begin with such a pair. Without a mark I look for the four bytes of `<?` in either byte order. A single `<` next to a zero byte would be weaker evidence, and a UTF-16 document without a mark ought to open with a declaration anyway. Anything else keeps `Utf16Order::NONE`, and its text goes to the parser unconverted.

The byte pairs can be assembled into a `WideString`: `resize` returns writable units and `to_utf8` does the encoding. It joins surrogate pairs and turns an unpaired surrogate into "?", so a damaged character does not cost the whole document. Building each unit from two bytes by shifting keeps the result independent of the host's byte order, and it avoids reading a `char16_t` through a pointer that may not be aligned. One index is enough to tell the two orders apart: the low byte comes first in little-endian text and second in big-endian text.

Conversion alone is not quite enough, because the declaration of such a document usually says `encoding="UTF-16"`. When `Parse` is called with its default encoding, TinyXML takes the encoding from the declaration, and any name other than UTF-8 selects its legacy mode, which treats each byte as a character. Literal text would mostly survive that, but a numeric reference such as `&#228;` would come out as the single byte E4 instead of C3 A4, which is broken UTF-8. `Parse` accepts an explicit encoding, so `XmlParseJob` can carry one, and a converted document can be parsed as `TIXML_ENCODING_UTF8` whatever it declares.

The default for that field has to be `TIXML_DEFAULT_ENCODING`, the value `Parse` uses when the argument is left out. Every document that was not converted therefore goes through the same call as today, including the library's own detection of a UTF-8 mark and its reading of the declaration. Passing a null second argument likewise repeats that parameter's default.

With the new lines, the example document is recognised as little-endian with a mark of 2 bytes. The remaining 20 bytes become 10 units, and the pair E4 00 gives 0x00E4. The UTF-8 text is 11 bytes long, because `ä` takes two of them, and the parser sees `<a n="ä"/>` in full. The big-endian form of the document yields the same 10 units and therefore the same 11 bytes. The mark itself is skipped, so it does not end up as text in front of the first element.

An odd number of bytes after the mark means that the document was cut off or is not UTF-16 at all. Dropping the last byte silently would hide that, so I prefer to refuse the document with "Error reading xml: Odd number of bytes in UTF-16 text.", in the form the out-of-memory case already uses. A document consisting of the mark alone converts to an empty text, which TinyXML reports as an empty document. A zero character inside UTF-16 text still ends the document there, just as a zero byte does in UTF-8 today.

The cost for ordinary documents is a few byte comparisons and one `String` copy, which shares its block with the original. A converted document needs the units only during the conversion, and the UTF-8 text for as long as the parse runs. UTF-8 takes at most three bytes for one two-byte unit, so the text can grow by half at most, which is acceptable given that file reads already have a size limit.

Tests should parse the same small document as UTF-8 and as UTF-16 in both byte orders, with a mark and with only a declaration, and expect equal element names and attribute values. One value should contain a literal `ä`, one a character outside the basic plane and one `&#228;` under `encoding="UTF-16"`, since that last case pins the explicit encoding. A document with one byte missing at the end should return null and log the odd byte count. A UTF-16 document nested deeper than `MAX_XML_DEPTH` should still be refused, which shows that the scan reads the converted text.

@@ -263,6 +263,10 @@
 // ---------------------------------------------------------------------------
 // XML
 //
+// The parser reads bytes up to the first zero and knows no UTF-16. A document
+// in UTF-16 is converted to UTF-8 before anything else looks at it, and is
+// parsed as UTF-8 whatever encoding its declaration names.
+//
 // The parser recurses once per element level (about 220 bytes of stack each),
 // and deleting a document does too; its time also grows with the square of
 // the depth. So:
@@ -284,6 +288,39 @@
     kXmlStackBase = 4 << 20,            // bytes of helper stack besides the levels
     kXmlMaxStack = int64_t(2) << 30,    // beyond this the document is refused
 };
+
+enum class Utf16Order { NONE, LITTLE, BIG };
+
+// The byte order of a document in UTF-16, told by its byte order mark or,
+// without one, by the "<?" that opens its declaration; NONE for any other
+// document. `mark` gets the number of bytes the mark takes.
+Utf16Order utf16_order(const String& text, int* mark) {
+    auto starts = [&](const char* bytes, int n) {
+        return text.length() >= n && std::memcmp(text.c_str(), bytes, static_cast<size_t>(n)) == 0;
+    };
+    *mark = 2;
+    if (starts("\xFF\xFE", 2)) return Utf16Order::LITTLE;
+    if (starts("\xFE\xFF", 2)) return Utf16Order::BIG;
+    *mark = 0;
+    if (starts("<\0?\0", 4)) return Utf16Order::LITTLE;
+    if (starts("\0<\0?", 4)) return Utf16Order::BIG;
+    return Utf16Order::NONE;
+}
+
+// Converts the UTF-16 bytes after the mark to UTF-8. False when their number
+// is odd: the document was cut off, or is no UTF-16.
+bool utf16_document_to_utf8(const String& text, Utf16Order order, int mark, String* out) {
+    const int size = text.length() - mark;
+    if (size % 2 != 0) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()) + mark;
+    const int low = order == Utf16Order::LITTLE ? 0 : 1;  // where the low byte of a unit is
+    const int count = size / 2;
+    WideString wide;
+    char16_t* units = wide.resize(count);
+    for (int i = 0; i < count; ++i, p += 2) units[i] = static_cast<char16_t>(p[low] | (p[1 - low] << 8));
+    *out = wide.to_utf8();
+    return true;
+}
 
 // The parser's test for the first character of a name.
 bool is_name_start(unsigned char c) { return c >= 127 || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -404,13 +441,15 @@
 
 struct XmlParseJob {
     const char* text = nullptr;
+    // By default the parser finds out itself (UTF-8 mark, declaration).
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
     TiXmlDocument* doc = nullptr;  // the result, null on failure
     String error;                  // the description on failure
 };
 
 void run_xml_parse(XmlParseJob* job) {
     TiXmlDocument* doc = new TiXmlDocument();
-    doc->Parse(job->text);
+    doc->Parse(job->text, nullptr, job->encoding);
     if (doc->Error()) {
         job->error = String(doc->ErrorDesc() ? doc->ErrorDesc() : "");
         delete doc;
@@ -432,16 +471,28 @@
 }  // namespace
 
 TiXmlDocument* parse_xml_text(const String& text) {
+    XmlParseJob job;
+    String markup(text);
+    int mark = 0;
+    const Utf16Order order = utf16_order(text, &mark);
+    if (order != Utf16Order::NONE) {
+        if (!utf16_document_to_utf8(text, order, mark, &markup)) {
+            log_error(String("Error reading xml: %1").arg("Odd number of bytes in UTF-16 text."));
+            return nullptr;
+        }
+        // The declaration may still say "UTF-16", which the parser would
+        // take for a single-byte encoding.
+        job.encoding = TIXML_ENCODING_UTF8;
+    }
     // The parser can step up to three bytes past a zero byte inside a
     // multi-byte sequence: give it zeros to land on.
-    const size_t length = std::strlen(text.c_str());
+    const size_t length = std::strlen(markup.c_str());
     char* padded = static_cast<char*>(std::calloc(length + 8, 1));
     if (!padded) {
         log_error(String("Error reading xml: %1").arg("Out of memory."));
         return nullptr;
     }
-    std::memcpy(padded, text.c_str(), length);
-    XmlParseJob job;
+    std::memcpy(padded, markup.c_str(), length);
     job.text = padded;
     const int64_t bound = count_element_starts(padded, padded + length);
     if (xml_nesting_estimate(padded, padded + length) > MAX_XML_DEPTH) {
